The friends-games tests open a room's summary from a tile, but they never close one and never have one refused. A tile that keeps reporting to a closed or refused summary would therefore pass unnoticed. The stand-in also notes just the room id of an update, so nothing shows that the summary receives the loss itself.

Please cover what a tile does when its turn runs out after its summary was closed, refused, reopened or never asked for. Also cover tapping a room that was lost under its open summary, once that summary is closed.

The tile and the social side have a small contract around the summary. A tap calls ShowFriendsRoomSummary with the room and a closing callback, the return value says whether a summary opened, and UpdateFriendsRoomSummary carries newer states while it is open. SocialStandIn covers one path through this. It always returns true, and its own comment says that the closing callback is kept and not called.

That leaves two outcomes without a test. A summary that the player closes should stop receiving updates from the tile, and a summary that never opened should not receive any. If the tile ignored the callback or the return value, the present checks would still pass, because the countdown test taps one tile, leaves its summary open and expects updates to hold room 1.

The second weakness is in what the stand-in records. UpdateFriendsRoomSummary pushes room.room_id and drops the rest. The countdown test checks turn->room.users[1].is_connected on the tile, and the comment there says that this room data is what the open summary is updated with. The summary's side of that statement is not checked: an update sent with the state from before the loss would produce the same id list.

The remedy belongs in the stand-in, since the outcome of a tap is decided there. I give it a flag, opens, that is true by default, so the tests that exist keep their behaviour. With the flag off, the request is still recorded in summaries, but the method returns false and does not keep the callback, because a summary that never opened has nothing to close. The stand-in also keeps a copy of the last updated room in lastUpdate.

I could turn updates into a list of whole rooms instead. That would make the existing comparison with std::vector<int>{1} clumsier, and a failure message with plain ids is easier to read. Keeping the ids as they are and holding the last room beside them gives both views for one extra member.

Closing needs a helper, because calling social->close directly has two traps. An empty std::function throws when it is called, which hides the real cause, and a callback left in place could be called twice for one summary. CloseSummary asserts that a callback is there, moves it out, clears the member and then calls it. A second close without a new summary fails with the text "no summary is open".

The main new case uses four rooms, each with 2 seconds left and the player's turn, so they differ only in the history of their summary. Room 1 is never tapped, room 2 is tapped and closed, room 3 is refused, and room 4 is tapped, closed and tapped again. The taps should leave summaries at 2, 3, 4, 4 and updates empty. After 3.2 seconds all four tiles must be disqualified, and updates must hold just room 4. Checking the loss on all four matters, because otherwise an empty report could simply mean that a countdown never ended.

Room 2 shows the difference in coverage. With the present stand-in its callback is stored but not run, so a tap followed by the countdown means an open summary and an update for room 2. With CloseSummary the callback runs, updateSummary must be false straight away, and the loss of room 2 must be missing from updates. For room 3 the present stand-in cannot express the situation at all, as it returns true whatever the test wants.

I check updateSummary right after the taps as well as the updates after the countdown. The flag is a public member of the tile, so a failure points at the tap or the close and not at something that happens seconds later. Reopening is in the same case because it is the opposite risk: a tile that stops for good after the first close would satisfy room 2 and fail room 4.

The other new case follows one room past its loss. Room 5 is tapped and runs out under its open summary, which gives one update and no request to kForgetPath. After the summary closes, the tile must still be lost, and the next tap must send the forget request for room 5 without asking for another summary. Tapping a lost tile is already tested for a room that the server lists as lost; here the tile reached that state by its own countdown, so the two origins of a loss are held to the same behaviour.

The existing tests become sharper in three places. In the countdown test, the tap on room 1 must appear in summaries and set updateSummary, while the untapped drift tile must have it off. After the loss, lastUpdate must have two users, with the first still connected and the second, who is the player, at 0. I assert the size before indexing, so a missing update is reported as a failure instead of reading outside the vector. In the test of the lost room, updates must be empty along with summaries.

Two things I leave out on purpose. I do not assert whether an ordinary new list refreshes an open summary, because the tile probably does so but how often still has to be checked. I also do not close a summary after its tile was destroyed. The timing stays within the first polling interval of 7.5 seconds, which gameRoomsDataUpdateInterval sets, so 3.2 seconds of countdown bring no new list that could change the tiles. The comment on ShowFriendsRoomSummary has to change too, since the callback is no longer left uncalled.

@@ -40,14 +40,21 @@
         return id == "f-anna" ? anna : nullptr;
     }
     engine::Event<>& FriendsPhotosDownloaded() override { return photos; }
-    // Returning true tells the tile that the summary was opened; the closing callback is kept and
-    // not called.
+    // Returning true tells the tile that the summary was opened; the closing callback is then kept
+    // for the test to call. With `opens` off the request is recorded but refused.
     bool ShowFriendsRoomSummary(const NetworkGameRoomData& room, std::function<void()> closed) override {
         summaries.push_back(room.room_id);
+        if (!opens) return false;
         close = std::move(closed);
         return true;
     }
-    void UpdateFriendsRoomSummary(const NetworkGameRoomData& room) override { updates.push_back(room.room_id); }
+    void UpdateFriendsRoomSummary(const NetworkGameRoomData& room) override {
+        updates.push_back(room.room_id);
+        lastUpdate = room;
+    }
+    bool opens = true;
+    // The whole room of the latest update, where `updates` has only the ids.
+    NetworkGameRoomData lastUpdate;
     bool downloaded = true;
     std::shared_ptr<engine::Sprite> anna = engine::SpriteLibrary::Load("Social/record_icon");
     engine::Event<> photos;
@@ -130,6 +137,14 @@
     static bool Fired(FbGameCanvasController* screen, const std::string& trigger) {
         auto& fired = screen->canvasAnimator->fired;
         return std::find(fired.begin(), fired.end(), trigger) != fired.end();
+    }
+    // Closes the open summary as the player would. The callback is taken out first, so closing
+    // twice without a new summary fails here.
+    void CloseSummary() {
+        ASSERT_TRUE(social->close) << "no summary is open";
+        std::function<void()> closed = std::move(social->close);
+        social->close = nullptr;
+        closed();
     }
     std::shared_ptr<SocialStandIn> social;
 };
@@ -270,6 +285,7 @@
     EXPECT_FALSE(object);
     // A tap on a lost tile only forgets the room; it opens no summary.
     EXPECT_TRUE(social->summaries.empty());
+    EXPECT_TRUE(social->updates.empty()) << "no summary was open to hear of it";
 }
 
 TEST_F(FbGameScreenTest, TheCountdownDisqualifiesOnTheTileWaitsAtOneSecondAndTakesTheServerTimeOnlyBeyondTwoSeconds) {
@@ -280,6 +296,9 @@
     FbGameElementController* waiting = Tile(screen, 2);
     FbGameElementController* drift = Tile(screen, 3);
     turn->OnPanelClick();  // the summary is open: it hears of the loss
+    EXPECT_EQ(social->summaries, std::vector<int>{1});
+    EXPECT_TRUE(turn->updateSummary);
+    EXPECT_FALSE(drift->updateSummary) << "never tapped";
     // Longer than the 2 seconds of the first room, so its countdown ends here without a new list.
     Seconds(3.2f);
     EXPECT_TRUE(turn->isPlayerDisqualified);
@@ -289,6 +308,9 @@
     EXPECT_EQ(turn->room.users[1].is_connected, 0);
     EXPECT_EQ(Requests(kForgetPath), 0u) << "without the server";
     EXPECT_EQ(social->updates, std::vector<int>{1});
+    ASSERT_EQ(social->lastUpdate.users.size(), 2u);
+    EXPECT_EQ(social->lastUpdate.users[0].is_connected, 1);
+    EXPECT_EQ(social->lastUpdate.users[1].is_connected, 0) << "the summary gets the loss itself";
     EXPECT_EQ(waiting->timePanelText->text, "1 s");
     EXPECT_FALSE(waiting->isPlayerDisqualified);
 
@@ -308,6 +330,62 @@
         const char* text;
     } cases[] = {{3725, "1:02:05"}, {125, "2:05"}, {42, "42 s"}, {90000, "25:00:00"}, {-5, "0 s"}};
     for (const Case& c : cases) EXPECT_EQ(FbGameElementController::FormatTimeLeft(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(FbGameScreenTest, ALossIsReportedOnlyToASummaryThatIsStillOpen) {
+    // Four turns that run out together; the rooms differ only in what became of their summary.
+    FbGameCanvasController* screen = Open({Room(1, 2), Room(2, 2), Room(3, 2), Room(4, 2)});
+    ASSERT_EQ(screen->Tiles().size(), 4u);
+    // Room 1 is never tapped.
+    FbGameElementController* closed = Tile(screen, 2);
+    FbGameElementController* refused = Tile(screen, 3);
+    FbGameElementController* reopened = Tile(screen, 4);
+
+    closed->OnPanelClick();
+    EXPECT_TRUE(closed->updateSummary);
+    CloseSummary();
+    EXPECT_FALSE(closed->updateSummary);
+
+    social->opens = false;
+    refused->OnPanelClick();
+    EXPECT_FALSE(refused->updateSummary) << "no summary opened";
+    social->opens = true;
+
+    reopened->OnPanelClick();
+    CloseSummary();
+    reopened->OnPanelClick();
+    EXPECT_TRUE(reopened->updateSummary);
+    EXPECT_EQ(social->summaries, (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_TRUE(social->updates.empty()) << "nothing is lost yet";
+
+    // Past the 2 seconds of every room and well before the next poll.
+    Seconds(3.2f);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        FbGameElementController* tile = Tile(screen, id);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->isPlayerDisqualified);
+    }
+    EXPECT_EQ(social->updates, std::vector<int>{4});
+}
+
+TEST_F(FbGameScreenTest, ARoomLostUnderItsOpenSummaryIsForgottenByATapOnceTheSummaryCloses) {
+    FbGameCanvasController* screen = Open({Room(5, 2)});
+    FbGameElementController* tile = Tile(screen, 5);
+    ASSERT_NE(tile, nullptr);
+    tile->OnPanelClick();
+    Seconds(3.2f);
+    EXPECT_EQ(social->updates, std::vector<int>{5});
+    EXPECT_EQ(Requests(kForgetPath), 0u) << "the loss alone forgets nothing";
+
+    CloseSummary();
+    EXPECT_TRUE(tile->isPlayerDisqualified) << "closing leaves the tile lost";
+    server.Script(kForgetPath, Reply{200, R"({"result":1})"});
+    tile->OnPanelClick();
+    Frames(2);
+    ASSERT_EQ(Requests(kForgetPath), 1u);
+    EXPECT_NE(server.RequestsTo(kForgetPath)[0].body.find(R"("room_id":5)"), std::string::npos);
+    EXPECT_EQ(social->summaries, std::vector<int>{5}) << "the second tap opens no summary";
 }
 
 TEST_F(FbGameScreenTest, ClosingStopsThePollLeavesTheBackStackAndReopeningUpdatesTheKeptTiles) {
